A failed login nearly always tells the user to check the address and proxy settings, even when the server did answer, another request is still running, or the address has no http or https scheme. Login should give the real reason, with a short hint for common HTTP statuses, and keep the connection timeout text for a service that sends nothing. When an HTTP error answer carries the service's own refusal document, any request should come back as Refused with the service's message and parsed response. A refusal or network failure should not reach the user with a blank text.

TellervoLogin begins with a GET probe. If that probe is neither ok nor cancelled, the code builds a fresh TTellervoReply and sets its text to connectionTimeoutText(). Nothing of the TNetworkResult survives, and the comment above the branch admits that this happens whatever the real cause is. The header promises something narrower, namely that this text appears when the service does not answer at all, and that otherwise the reply says why.

The branch catches at least three situations that are not a silent service. The first is an HTTP answer with a status such as 404 or 503. The second is an answer that was larger than the allowed size or broke off midway. The third is a refusal by send itself, because a call is already running or the address is not a web address. Telling a user to check the proxy because another request is still running sends them in the wrong direction.

The third situation has its own difficulty. A refusal from send arrives as a TNetworkResult with outcome Failed and the refusal in error, which is the same shape that a failed connection has. Comparing error strings to tell them apart would be fragile, and TNetworkResult belongs to another header, so I do not want to add a marker there. The two refusal conditions are cheap and depend only on busy() and serviceAddress(). I therefore move them into a local function, callRefusal, which send uses and which TellervoLogin asks just before it calls send. Both evaluations happen in the same synchronous stretch on one thread, so they agree.

The refusal itself stays in send and is still delivered through the zero-length timer, so a login that cannot start does not call done before TellervoLogin returns. The order of the checks stays as well: a running call wins over a bad address. The two refusal texts move into callRefusal word for word, so the other requests report them as before.

For the remaining probe failures I need a definition of "did not answer at all". I take a service to have answered when the outcome is Done or TooLarge, or when received is above 0. A refused connection, an unknown host and a read time-out with no bytes all keep the documented connection timeout text, exactly as it reads now. Appending the network error to that text would be tempting, but the text is public through connectionTimeoutText(), and a caller or test may compare it as a whole.

An answer that breaks off after some bytes is a judgement call. Its received count is above 0, so login now passes on the network failure text instead of the timeout text. I think that is right, because the address evidently leads somewhere, and checking it would not help.

When the probe completes with a status that is not a success, the bare number helps few users, so login adds a hint where the status points at something they can act on. Take a probe answered with 404 and an HTML page. Today the user reads the connection timeout text. With the change they read "The web service answered with HTTP status 404. Check the web service's address." A 500 with an HTML page gets the status sentence alone. I keep these hints to the probe, since that is the moment when wrong settings show, and the status sentence for later requests stays as it is.

The second gap is in failureReply. For a completed exchange with an error status it reports only the number and ignores result.body. A service may well send its ordinary XML document along with such a status, and then the explanation is already in hand. Suppose a request gets status 500 with a document whose first message is "Database is locked". Today the reply is Failed with "The web service answered with HTTP status 500." With the change it is Refused with "Database is locked", and the parsed response goes with it.

Refused is the proper outcome there, because the header defines it as the service answering with a status other than "OK". I accept the document only if ParseTellervoResponse succeeds and the document is itself not ok. An HTML error page fails to parse and keeps the old sentence. A document that claims success under an HTTP error contradicts itself, so it also keeps the old sentence and the Failed outcome. In neither case does a half-read response leak into the reply, because I parse into a local variable.

The third gap is blank text. failureText() gives the first message or else the status, so a document with neither yields an empty string, and post hands that on as the explanation. A small helper, refusedReply, builds the refused reply and takes a text to use when the service gives no reason. In post that is a plain sentence saying that no reason was given, and under an HTTP error it is the status sentence, which is then the best information there is. Network failures get a similar fallback, because TNetworkResult documents error only for Failed. The network call probably fills it for time-outs and oversized answers too, but failureReply should not depend on that.

This affects the nonce step. At present every Refused nonce reply goes to loginWithNonce, which rebuilds a reply from the response alone and would lose the fallback text that post or failureReply has chosen. I let a refusal through only when it brings a nonce, and hand any other refusal straight to done. The user still gets the service's own message, with the same Refused outcome and the same response. After that, an empty nonce reaches loginWithNonce only from an answer marked ok, so its text is always "The web service sent no login nonce."

One consequence deserves a mention: a nonce answer sent with an HTTP error status, in a document marked not ok but carrying a nonce, now continues to the hashed login. The same document under status 200 already does so today, so the two cases become consistent. A Failed nonce reply still stops the chain, even if a partly read response were to hold a nonce, because I test for the Refused outcome explicitly.

Callers need no adjustment. The import window and the start-up code both take a TTellervoReply from TellervoLogin, and no signature changes. Code that distinguishes Failed from Refused will see Refused for an HTTP error that carries a refusal document, which is the intended difference. Cancelling the probe still gives Cancelled with "Cancelled.", since that branch comes first and is untouched.

Tests should pin down the boundary on both sides. A login against a closed port must still give exactly connectionTimeoutText(), while a probe answered with 404 must mention the status. A login started during another request must report the running request, and must do so only after the call has returned. For the other requests, one test should send status 500 with a refusal document and expect Refused with its message, and another should send status 500 with HTML and expect the unchanged status sentence. A document with neither message nor status should produce a text that is not empty.

@@ -4,7 +4,10 @@
  * TNetworkCall, and post encodes a form and parses the answer into a TTellervoReply. The public
  * Tellervo methods each build a request and pass it to post. Refusals also arrive through the
  * event loop, like every other result. Login chains three calls: a plain GET probe, a nonce
- * request, then the hashed login.
+ * request, then the hashed login. A reply that is not Ok says why in the most telling words at
+ * hand: the service's own message, even under an HTTP error status, else the HTTP status, else
+ * the network error. Only a login whose probe gets no answer at all reports the connection
+ * timeout text.
  */
 #include "exchange/tellervoclient.h"
 
@@ -33,6 +36,97 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Why a call cannot start now, or an empty text when it can. A running call is checked before
+// the address, so its refusal text wins.
+QString callRefusal(bool running, const QString &address)
+{
+    if (running)
+        return QStringLiteral("Another request to the web service is still running.");
+    if (!isWebAddress(address))
+        return QStringLiteral("The web service's address must begin with http:// or https://.");
+    return QString();
+}
+
+// Whether anything came back from the address, be it an error page or a part of an answer.
+bool serviceAnswered(const TNetworkResult &result)
+{
+    return result.outcome == TNetworkResult::Outcome::Done ||
+           result.outcome == TNetworkResult::Outcome::TooLarge || result.received > 0;
+}
+
+QString httpStatusText(int httpStatus)
+{
+    return QStringLiteral("The web service answered with HTTP status %1.").arg(httpStatus);
+}
+
+// The text for a login whose probe came back with an HTTP status that is no success: the status
+// and, where it points to something the user can do, a hint.
+QString probeStatusText(int httpStatus)
+{
+    QString hint;
+    switch (httpStatus) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        hint = QStringLiteral("The address leads on to another one, which should be set instead.");
+        break;
+    case 401:
+    case 403:
+        hint = QStringLiteral("The web server does not allow access to this address.");
+        break;
+    case 404:
+    case 410:
+        hint = QStringLiteral("Check the web service's address.");
+        break;
+    case 407:
+        hint = QStringLiteral("Check the user name and password of the proxy.");
+        break;
+    case 502:
+    case 503:
+    case 504:
+        hint = QStringLiteral("The web service is not available at the moment, retry later.");
+        break;
+    default:
+        break;
+    }
+    QString text = httpStatusText(httpStatus);
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+    return text;
+}
+
+// What to tell the user about a request that brought no whole answer: the network error where
+// there is one, else a text for the way the request ended. Never empty.
+QString networkFailureText(const TNetworkResult &result)
+{
+    if (!result.error.trimmed().isEmpty())
+        return result.error;
+    switch (result.outcome) {
+    case TNetworkResult::Outcome::TimedOut:
+        return QStringLiteral("The web service did not answer in time.");
+    case TNetworkResult::Outcome::TooLarge:
+        return QStringLiteral("The web service's answer is larger than %1 MB.")
+            .arg(TellervoMaxAnswer / (1024 * 1024));
+    default:
+        return QStringLiteral("The request to the web service failed.");
+    }
+}
+
+// The reply for an answer the service marked as not ok. `unexplained` is the text when the
+// answer holds neither a message nor a status.
+TTellervoReply refusedReply(const TTellervoResponse &response, const QString &unexplained)
+{
+    TTellervoReply reply;
+    reply.outcome = TTellervoReply::Outcome::Refused;
+    reply.text = response.failureText();
+    if (reply.text.trimmed().isEmpty())
+        reply.text = unexplained;
+    reply.response = response;
+    return reply;
 }
 
 } // namespace
@@ -113,12 +207,7 @@
 void TTellervoClient::send(const QByteArray &verb, const QByteArray &request,
                            std::function<void(const TNetworkResult &)> next)
 {
-    QString refusal;
-    // A running call is checked before the address, so its refusal text wins.
-    if (m_call)
-        refusal = QStringLiteral("Another request to the web service is still running.");
-    else if (!isWebAddress(serviceAddress()))
-        refusal = QStringLiteral("The web service's address must begin with http:// or https://.");
+    const QString refusal = callRefusal(busy(), serviceAddress());
     if (!refusal.isEmpty()) {
         // Answered later, like every other call.
         QTimer::singleShot(0, this, [next, refusal] {
@@ -160,16 +249,23 @@
 TTellervoReply TTellervoClient::failureReply(const TNetworkResult &result)
 {
     TTellervoReply reply;
-    // An HTTP exchange that completed but was not ok is reported by its status code. Any other
+    // An HTTP exchange that completed but was not ok is reported in the service's own words when
+    // its body is an answer of the service that says so, else by its status code. Any other
     // failure keeps the network error text.
     if (result.outcome == TNetworkResult::Outcome::Cancelled) {
         reply.outcome = TTellervoReply::Outcome::Cancelled;
         reply.text = QStringLiteral("Cancelled.");
     } else if (result.outcome == TNetworkResult::Outcome::Done) {
-        reply.text =
-            QStringLiteral("The web service answered with HTTP status %1.").arg(result.httpStatus);
+        const QString statusText = httpStatusText(result.httpStatus);
+        // An error page of the web server does not parse, and a document that claims success
+        // contradicts the HTTP status. Both leave only the status to report.
+        TTellervoResponse answer;
+        QString unreadable;
+        if (ParseTellervoResponse(result.body, answer, &unreadable) && !answer.ok())
+            return refusedReply(answer, statusText);
+        reply.text = statusText;
     } else {
-        reply.text = result.error;
+        reply.text = networkFailureText(result);
     }
     return reply;
 }
@@ -189,8 +285,9 @@
             reply.outcome = TTellervoReply::Outcome::Failed;
             reply.text = error;
         } else if (!reply.response.ok()) {
-            reply.outcome = TTellervoReply::Outcome::Refused;
-            reply.text = reply.response.failureText();
+            reply = refusedReply(
+                reply.response,
+                QStringLiteral("The web service refused the request without giving a reason."));
         } else {
             reply.outcome = TTellervoReply::Outcome::Ok;
         }
@@ -200,25 +297,35 @@
 
 void TTellervoClient::TellervoLogin(Done done)
 {
+    // send answers a probe that cannot start with a Failed result, which looks like that of a dead
+    // service. So whether it is going to refuse is noted beforehand.
+    const bool refused = !callRefusal(busy(), serviceAddress()).isEmpty();
     // First a plain look whether the service answers at all.
-    send("GET", QByteArray(), [this, done](const TNetworkResult &probe) {
+    send("GET", QByteArray(), [this, done, refused](const TNetworkResult &probe) {
         if (probe.outcome == TNetworkResult::Outcome::Cancelled) {
             done(failureReply(probe));
             return;
         }
-        // Every probe failure except a cancel is reported as the connection timeout text, whatever
-        // its real cause.
+        // Only a service that sent nothing at all is reported with the connection timeout text. A
+        // refusal by send, an HTTP error and an answer cut short keep their own reason.
         if (!probe.ok()) {
-            TTellervoReply reply;
-            reply.text = connectionTimeoutText();
+            TTellervoReply reply = failureReply(probe);
+            if (!refused && !serviceAnswered(probe)) {
+                reply.text = connectionTimeoutText();
+            } else if (probe.outcome == TNetworkResult::Outcome::Done &&
+                       reply.outcome == TTellervoReply::Outcome::Failed) {
+                // The service gave no words of its own, so the status gets a hint.
+                reply.text = probeStatusText(probe.httpStatus);
+            }
             done(reply);
             return;
         }
         post(TellervoNonceRequest(), [this, done](const TTellervoReply &nonce) {
-            // A Refused nonce answer is passed on, so that loginWithNonce can report the service's
-            // own failure text.
-            if (nonce.outcome == TTellervoReply::Outcome::Cancelled ||
-                nonce.outcome == TTellervoReply::Outcome::Failed) {
+            // A Refused nonce answer is good enough to go on with when it brings a nonce all the
+            // same. Without one, its reply already says why the service refused.
+            const bool refusedWithNonce = nonce.outcome == TTellervoReply::Outcome::Refused &&
+                                          !nonce.response.nonce.isEmpty();
+            if (!nonce.ok() && !refusedWithNonce) {
                 done(nonce);
                 return;
             }
@@ -229,13 +336,12 @@
 
 void TTellervoClient::loginWithNonce(const TTellervoResponse &nonce, Done done)
 {
-    // Without a nonce no hash can be formed. The reply is then Refused and carries the service's
-    // failure text when the service marked the answer not ok.
+    // Without a nonce no hash can be formed. Only an answer marked ok gets here without one, as
+    // TellervoLogin reports a refusal that brings no nonce itself.
     if (nonce.nonce.isEmpty()) {
         TTellervoReply reply;
         reply.outcome = TTellervoReply::Outcome::Refused;
-        reply.text = nonce.ok() ? QStringLiteral("The web service sent no login nonce.")
-                                : nonce.failureText();
+        reply.text = QStringLiteral("The web service sent no login nonce.");
         reply.response = nonce;
         done(reply);
         return;
